A walk over the closed list stops too soon when it removes a node. After First, Next or Find has found a node and Unlink has taken it out, Next gives null, which is also its answer at the end of the table, so the caller cannot tell that nodes were left unvisited. Next should go on with the node that followed the removed one, even if the removed node has been inserted again in the same bucket. A second Unlink without a new step should still give null, and so should Next after a Find that found nothing.

NodeHashCursor serves two purposes: looking up one cell with Find, and stepping through the table with First and Next. Unlink works with either, because it only needs the link that points to the current node. The trouble lies in what Unlink leaves behind. It sets both found_ and link_ to nullptr, and Next begins by returning nullptr whenever found_ is nullptr. Removing a node therefore ends the walk, wherever in the table it happens.

This is easy to miss, because null is also the normal end of a walk. A loop that drops some nodes while it steps through the table compiles, removes the first match and finishes quietly. The path planner calls Find and then Unlink, and that pair works today. The fault concerns a caller that combines Unlink with Next, and the cursor's interface invites exactly that.

As an example, take a table after SetBits(4), so with 16 buckets. Suppose the chain of bucket 5 holds B followed by A, and bucket 14 holds only C. First gives B, and Unlink takes B out. Under the present lines found_ is then nullptr, so Next gives null, and A and C are never reached.

The shortest repair would be to keep link_ after Unlink, because *link_ is then already the following node. I decide against it because of Insert, which puts a node at the head of its chain. If B was the head, link_ is the bucket head itself. A caller that unlinks B, updates it and inserts it again in the same bucket would get B back from Next, and a loop that does this to each node would never leave that node.

Reading the removed node's own next field in Next is no better. Unlink leaves that field as it was, but the node belongs to the caller from then on, and a new Insert overwrites the field. The cursor has to take what it needs at the moment of unlinking and must not depend on the removed node afterwards.

So Unlink stores the follower in found_ and sets link_ to nullptr. A null link_ next to a non-null found_ means that the node is waiting to be visited and is not yet current. Unlink now tests link_ instead of found_, so a second call in a row gives null and cannot remove the follower by accident. When Next reaches the follower, it looks up the link afresh in the bucket's chain, because an inserted node may by then stand in front of it.

When the removed node was the last of its chain, there is no follower to store. I do not want Unlink to search for the next occupied bucket, since the planner unlinks after a lookup and would pay for a scan it never uses. Unlink only increments bucket_, and Next starts the scan there if it is called at all. Because the increment comes first, bucket_ is at least 1 in this state, which leaves 0 free to mean that there is nowhere to go on from.

That meaning of 0 has to hold in the other states where found_ is null. A new cursor already starts with bucket_ at 0. Find currently leaves bucket_ at the bucket it searched even when it finds nothing, so it must reset it, or Next would begin a walk after a failed lookup. FirstFromBucket resets it as well when the buckets run out, so a finished walk stays finished even if the table later gets more buckets.

In the example, the new Unlink leaves found_ at A with bucket_ at 5. Next finds A's link, which is the bucket head, and returns A. If B has been inserted again in the meantime, the link is B's next field instead, and Next still returns A. If A is unlinked too, found_ becomes null and bucket_ becomes 6, so Next scans from bucket 6 and returns C. Unlinking C sets bucket_ to 15, the next scan finds nothing, and Next gives null.

The waiting follower can also disappear, for instance when another cursor removes it or SetBits replaces the buckets. The lookup compares addresses and reads only nodes that are in the chain, so a missing follower is not dereferenced. A bucket_ beyond the current BucketCount is not used as an index. In both cases Next continues with the following bucket, which may pass over nodes left in the old chain. I accept that, because the case worth supporting is removal through the cursor that is walking. A node inserted again in a later bucket will be met again, like any node placed ahead of the walk.

The search for a node's link is a small helper in the unnamed namespace, so the class declaration stays as it is. Insert already walks the chain to see whether the node is in it, and it can ask the same helper. Its results do not change: it gives 0 when the node is present, and otherwise puts the node at the head and gives 1. The comment at the top of the file should describe the waiting state, because found_ no longer always means the current node.

A test should walk a table and unlink each node it meets, then check that every node was seen once and that Count gives 0. It is worth running with a single bucket, where all nodes share one chain, and with enough buckets to leave gaps between them. A second case should unlink the head of a chain, insert it again and expect Next to give the old follower. Further checks should pin down that Unlink twice in a row gives null the second time, that Next gives null after a failed Find, and that it still gives null once a walk has ended.

@@ -2,6 +2,11 @@
  * Keeps the closed list as 2^bits_ chain heads, each node linked into its bucket through its own
  * next field. NodeHashCursor holds the link that points to its current node, so Unlink splices
  * that node out in place once Find, First or Next has set the link.
+ *
+ * A walk can go on after Unlink. The cursor then has no link, and found_ is the node that followed
+ * the unlinked one in its chain, waiting for Next to visit it. When no node followed, found_ is
+ * null and bucket_, at least 1, is the bucket from which Next goes on. With found_ null and bucket_
+ * at 0 there is nowhere to go on from: a new cursor, a Find without a match, the end of a walk.
  */
 #include "pathfind/node_hash_table.h"
 
@@ -17,6 +22,16 @@
   Node** buckets = static_cast<Node**>(std::calloc(count, sizeof(Node*)));
   if (buckets == nullptr) AllocationFailed();
   return buckets;
+}
+
+// The link in the chain that starts at head which points to node; null when
+// the chain does not hold node. Only nodes in the chain are read, so node may
+// be one that has left the table.
+Node** FindLink(Node** head, const Node* node) {
+  for (Node** link = head; *link != nullptr; link = &(*link)->next) {
+    if (*link == node) return link;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,9 +60,7 @@
 int NodeHashTable::Insert(Node* node) {
   if (node == nullptr) return 0;
   Node*& head = buckets_[Index(node->x, node->y)];
-  for (Node* n = head; n != nullptr; n = n->next) {
-    if (n == node) return 0;
-  }
+  if (FindLink(&head, node) != nullptr) return 0;
   node->next = head;
   head = node;
   return 1;
@@ -72,23 +85,43 @@
   link_ = &table_.buckets_[bucket_];
   while (*link_ != nullptr && ((*link_)->x != x || (*link_)->y != y)) link_ = &(*link_)->next;
   found_ = *link_;
-  if (found_ == nullptr) link_ = nullptr;
+  if (found_ == nullptr) {
+    // Nothing for Unlink to take out, and nowhere for Next to go on from.
+    link_ = nullptr;
+    bucket_ = 0;
+  }
   return found_;
 }
 
 Node* NodeHashCursor::Unlink() {
+  // No link: nothing was found, or the node found has been unlinked already.
+  if (link_ == nullptr) return nullptr;
   Node* node = found_;
-  if (node == nullptr) return nullptr;
   *link_ = node->next;
-  found_ = nullptr;
+  // Noted now, because the caller may insert node again and so change its next field.
+  found_ = node->next;
   link_ = nullptr;
+  // The chain ends here. Next does the search for another one, so a lone Unlink stays cheap.
+  if (found_ == nullptr) ++bucket_;
   return node;
 }
 
 Node* NodeHashCursor::First() { return FirstFromBucket(0); }
 
 Node* NodeHashCursor::Next() {
-  if (found_ == nullptr) return nullptr;
+  if (found_ == nullptr) {
+    if (bucket_ == 0) return nullptr;
+    // Unlink took out the last node of a chain and moved bucket_ past it.
+    return FirstFromBucket(bucket_);
+  }
+  if (link_ == nullptr) {
+    // found_ followed the node that Unlink took out. Its link is looked up only now, since Insert
+    // may have put another node in front of it.
+    if (bucket_ < table_.BucketCount()) link_ = FindLink(&table_.buckets_[bucket_], found_);
+    if (link_ != nullptr) return found_;
+    // It has left the chain in the meantime.
+    return FirstFromBucket(bucket_ + 1);
+  }
   if (found_->next != nullptr) {
     link_ = &found_->next;
     found_ = found_->next;
@@ -108,5 +141,7 @@
   }
   found_ = nullptr;
   link_ = nullptr;
+  // The walk is over, and stays so even if SetBits makes more buckets.
+  bucket_ = 0;
   return nullptr;
 }
